In the [LOAD_ELEM] reader, the loop over the rows handles the three kinds of member load in separate switches: one reads the row, one echoes it and one picks the stored code. Special values such as 100, 200, -1.0, -3.0 and 2.0 stand there as bare numbers. To see how one kind is laid out, or to change it safely, a maintainer has to match these places by hand. Please restructure the reader so that decoding, echo and code are each settled outside the loop and the special numbers have names. Stored loads, echo records, messages and error counts must stay the same.

The row action in read_load_elem does too many jobs at once. It reads the row once to find the kind, declares a set of loose variables, and reads the row again in a switch over that kind. A second switch echoes the row, take_load_line settles the case and the selection, and a third switch chooses the code. The steps are sound, but what belongs to one kind is spread over the whole function.

The loose variables are the main cause. The word exists as word and as word10, and the numbers exist as v1, v2 and v3 and again in values. The ordinary echo prints values, whereas the two temperature echoes print v1, v2 and v3. Both give the same numbers today, but only because each case of the first switch copies them across. Someone who adds a conversion to one case could easily store one number and echo another.

The bare numbers add to this. A position can hold -1.0 or -3.0, the last value of a temperature difference can hold 2.0, and the codes 100 and 200 mark the two temperature kinds. Each is explained by a comment where it is produced, but nothing gathers them. These numbers end up in the model tables, where other steps of the analysis probably test for them, so they deserve names and one place of definition.

My approach is a small record, DecodedLoadRow, that holds everything one row gives: the kind, the three names, the increment, the word at width 10, the axis word and the four values. Three functions work on it. decode_load_row fills it, load_echo_record builds the echo text, and stored_load_code gives the code. The row action then reads as a sequence of steps: decode, echo, settle the case, look up the code and append.

I keep one switch in each of these functions and do not introduce a class per kind with virtual functions. There are three kinds, each with a few lines of its own, and a hierarchy would be longer than the code it organises. A table of format texts indexed by kind does not fit well either, because the kinds differ in the number of items and in whether a text follows the numbers. Switches without a default also let a compiler warn when an enumerator is not handled.

The row still has to be read twice. The first read stops at the fifth field, because the layout of the rest depends on that word. It takes the word at width 32, while the full read takes it at width 10, the width that the direction lookup compares. I keep both widths and put both reads inside decode_load_row. The shared leading fields go into the same strings both times, as they do now, so a field that the reader leaves untouched behaves as it did.

The values are now read straight into their final places. For an ordinary load the two forces go to values[0] and values[1], and the two position texts are decoded into values[2] and values[3] once the row itself has been read. For a temperature difference the third number goes directly to values[2]. This removes the copying step, so the echo and the tables draw on the same numbers for every kind.

Take an ordinary row with the word FX, forces 10 and 12, begin position 0 and end position "部材長". At present v1 and v2 become 10 and 12, and values becomes 10, 12, 0 and -1.0. The echo prints those four, and the code comes from member_load_direction_code. With the record, values holds the same four numbers, the same format prints them, and the code comes from the same lookup, so a positive FX still gives 1.

Take a temperature-difference row whose word begins with H, with the numbers 5, -5 and 0.6 and the axis word Y. At present values is 5, -5, 0.6 and 2.0 and the code is 200, while the echo prints the three numbers and then the axis word, not the 2.0. This has to stay so, which is why the record keeps axis_word beside the decoded mark. The new echo function prints values[0] to values[2] and axis_word for this kind.

A plain temperature row fills two values only. The record starts with four zeros, and a new record is declared for each row, so the last two places stay 0.0 and nothing carries over from the row before. The echo for this kind prints two numbers, as it does now, and the stored code is 100.

The order of the refusals matters more than it may seem. An ordinary row with an unknown word is echoed, passes take_load_line, and is refused only when the code turns out to be 0. By then its case may already have entered the case list. It is tempting to look the word up during decoding and refuse the row earlier, but that would change the case list and the echo. I therefore call stored_load_code after take_load_line, and the comment that explains the late refusal stays true.

The other refusals keep their place as well. A row that fails the first read, the full read or the decoding of a position gives false from decode_load_row, and the row action rejects it once. Before, the first read had its own reject and return, and the later failures shared another. Both did the same thing, so a single branch gives the same message and one added error. A rejected row of this sort is still not echoed.

The names for the codes and marks go directly after LoadKind, so read_position, axis_mark and the new functions can all use them. They stay inside the unnamed namespace, because the public header already describes these numbers for the rest of the program and nothing there has to change. The opening comment of the file gets a pointer to them. read_load_elem keeps its signature, so the boundary and load reading that calls it is not affected.

A test should feed one block with a row of each kind and check the count, the code and all four values for each, together with the echoed records. The ordinary row should use "部材長" or "左端と同じ", so that the marks are pinned as well. Two refusals are also worth a check: a row with an unreadable position, which adds one error and no echo, and a row with an unknown word, which is echoed and adds one error once its case is settled. These expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -3,7 +3,8 @@
  * entry is a direction code and four values. A row is read twice: first up to its fifth field,
  * whose word picks one of three kinds, then in full by the layout of that kind. The row is then
  * echoed, take_load_line settles its case and its selection of elements, and the entry is appended
- * for each selected element. What the four values mean depends on the code stored with them.
+ * for each selected element. What the four values mean depends on the code stored with them; the
+ * special codes and marks are named beside LoadKind, and DecodedLoadRow holds one row as read.
  */
 #include "model_input/read_load_elem.h"
 
@@ -53,6 +54,17 @@
 
 enum class LoadKind { Ordinary, Temperature, TemperatureDifference };
 
+// The codes stored for the two temperature kinds. They lie outside the range -6 to 6 of the
+// direction codes, so the kind of a stored load can be told from its code alone.
+constexpr std::int32_t TEMPERATURE_CODE = 100;
+constexpr std::int32_t TEMPERATURE_DIFFERENCE_CODE = 200;
+
+// Marks stored in the place of a value: two for the positions of an ordinary load, and one for
+// the axis of a temperature-difference load.
+constexpr double ELEMENT_LENGTH_MARK = -1.0;
+constexpr double SAME_AS_BEGIN_MARK = -3.0;
+constexpr double ELEMENT_Y_MARK = 2.0;
+
 // For the Latin forms the first letter alone decides, so "T" and "TEMP" are the same kind.
 // Everything else, an empty word included, counts as ordinary, and a wrong word is noticed only
 // when its direction code is looked up.
@@ -73,11 +85,11 @@
     if (starts_with(text, LENGTH)) {
         // The mark shares its place with real positions, so a typed -1.0 means the same as the
         // word.
-        x = -1.0;
+        x = ELEMENT_LENGTH_MARK;
         return true;
     }
     if (end_position && starts_with(text, SAME_AS_BEGIN)) {
-        x = -3.0;
+        x = SAME_AS_BEGIN_MARK;
         return true;
     }
     return read_free(text, x);
@@ -89,7 +101,83 @@
     static const std::string ELEMENT_Y = to_cp932("要素座標Y");
     // Words other than these two forms give 0.0 and are not refused; a lower-case "y" is among
     // them.
-    return (!word.empty() && word[0] == 'Y') || starts_with(word, ELEMENT_Y) ? 2.0 : 0.0;
+    return (!word.empty() && word[0] == 'Y') || starts_with(word, ELEMENT_Y) ? ELEMENT_Y_MARK : 0.0;
+}
+
+// One row of the block, decoded by the layout of its kind.
+struct DecodedLoadRow {
+    LoadKind kind = LoadKind::Ordinary;
+    std::string case_name, first_name, second_name;
+    int increment = 0;
+    std::string word;       // the fifth field at width 10, the width that the direction lookup compares
+    std::string axis_word;  // the axis field of a temperature-difference load, else empty
+    // The values as stored. Places that a kind does not fill stay 0.0, as the last two do for a
+    // temperature load.
+    double values[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
+// Reads a row into a fresh `load`. False when a field that its kind needs cannot be read.
+bool decode_load_row(const std::string& row, DecodedLoadRow& load) {
+    // A first look takes only the five leading fields, which the three kinds share; the fifth
+    // decides the kind and with it the layout of the full reading.
+    std::string kind_word, begin_text, end_text;
+    if (!read_free(row, text_item(load.case_name, 20), text_item(load.first_name, 32), text_item(load.second_name, 32),
+                   load.increment, text_item(kind_word, 32)))
+        return false;
+    load.kind = load_kind(kind_word);
+    switch (load.kind) {
+        case LoadKind::Ordinary:
+            // The two position texts are decoded only if the row itself could be read, and a
+            // failure of either refuses the row.
+            return read_free(row, text_item(load.case_name, 20), text_item(load.first_name, 32),
+                             text_item(load.second_name, 32), load.increment, text_item(load.word, 10),
+                             load.values[0], load.values[1], text_item(begin_text, 32), text_item(end_text, 32)) &&
+                   read_position(begin_text, false, load.values[2]) && read_position(end_text, true, load.values[3]);
+        case LoadKind::Temperature:
+            return read_free(row, text_item(load.case_name, 20), text_item(load.first_name, 32),
+                             text_item(load.second_name, 32), load.increment, text_item(load.word, 10),
+                             load.values[0], load.values[1]);
+        case LoadKind::TemperatureDifference:
+            if (!read_free(row, text_item(load.case_name, 20), text_item(load.first_name, 32),
+                           text_item(load.second_name, 32), load.increment, text_item(load.word, 10), load.values[0],
+                           load.values[1], load.values[2], text_item(load.axis_word, 10)))
+                return false;
+            load.values[3] = axis_mark(load.axis_word);
+            return true;
+    }
+    return false;
+}
+
+// The echo record of a row. It shows the values as decoded, so a position given as a word appears
+// as its negative mark; the axis of a temperature difference appears as it was written.
+std::string load_echo_record(const DecodedLoadRow& load) {
+    const double* const v = load.values;
+    switch (load.kind) {
+        case LoadKind::Ordinary:
+            return format_line("(A20,1X,A17,A17,I9,1X,A10,4E12.4)", {load.case_name, load.first_name, load.second_name,
+                                                                     load.increment, load.word, v[0], v[1], v[2], v[3]});
+        case LoadKind::Temperature:
+            return format_line("(A20,1X,A17,A17,I9,1X,A10,2E12.4)", {load.case_name, load.first_name, load.second_name,
+                                                                     load.increment, load.word, v[0], v[1]});
+        case LoadKind::TemperatureDifference:
+            return format_line("(A20,1X,A17,A17,I9,1X,A10,3E12.4,1X,A10)",
+                               {load.case_name, load.first_name, load.second_name, load.increment, load.word, v[0],
+                                v[1], v[2], load.axis_word});
+    }
+    return {};
+}
+
+// The code stored with the values of a row. Only an ordinary load can give 0, for an unknown word.
+std::int32_t stored_load_code(const DecodedLoadRow& load) {
+    switch (load.kind) {
+        case LoadKind::Ordinary:
+            return member_load_direction_code(load.word);
+        case LoadKind::Temperature:
+            return TEMPERATURE_CODE;
+        case LoadKind::TemperatureDifference:
+            return TEMPERATURE_DIFFERENCE_CODE;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -122,90 +210,22 @@
     for_each_block_row(block, &echo, [&](const std::string& row) {
         auto reject = [&] { report_unknown_input(chk, UNKNOWN, row, error_count); };
 
-        // A first look decides the kind of the line from its fifth field.
-        std::string case_name, name1, name2, word;
-        int increment = 0;
-        // Reads only the five leading fields, which the three kinds share; what follows them is
-        // left to the full reading below.
-        if (!read_free(row, text_item(case_name, 20), text_item(name1, 32), text_item(name2, 32), increment,
-                       text_item(word, 32))) {
+        DecodedLoadRow load;
+        if (!decode_load_row(row, load)) {
             reject();
             return;
         }
-        const LoadKind kind = load_kind(word);
-        std::string word10, axis_word, begin_text, end_text;
-        double v1 = 0.0, v2 = 0.0, v3 = 0.0;
-        // Places that a kind does not fill stay 0.0, as the last two do for a temperature load.
-        double values[4] = {0.0, 0.0, 0.0, 0.0};
-        bool ok = false;
-        switch (kind) {
-            case LoadKind::Ordinary:
-                // The word is read again at width 10, the width that the direction lookup
-                // compares. The two position texts are decoded only if the row itself could be
-                // read, and a failure of either refuses the row.
-                ok = read_free(row, text_item(case_name, 20), text_item(name1, 32), text_item(name2, 32), increment,
-                               text_item(word10, 10), v1, v2, text_item(begin_text, 32), text_item(end_text, 32)) &&
-                     read_position(begin_text, false, values[2]) && read_position(end_text, true, values[3]);
-                values[0] = v1;
-                values[1] = v2;
-                break;
-            case LoadKind::Temperature:
-                ok = read_free(row, text_item(case_name, 20), text_item(name1, 32), text_item(name2, 32), increment,
-                               text_item(word10, 10), v1, v2);
-                values[0] = v1;
-                values[1] = v2;
-                break;
-            case LoadKind::TemperatureDifference:
-                ok = read_free(row, text_item(case_name, 20), text_item(name1, 32), text_item(name2, 32), increment,
-                               text_item(word10, 10), v1, v2, v3, text_item(axis_word, 10));
-                values[0] = v1;
-                values[1] = v2;
-                values[2] = v3;
-                values[3] = axis_mark(axis_word);
-                break;
-        }
-        if (!ok) {
-            reject();
-            return;
-        }
-        // Echoes the values as decoded, so a position given as a word appears as its negative
-        // mark. A row refused further down has already been echoed.
-        switch (kind) {
-            case LoadKind::Ordinary:
-                echo.write(format_line(
-                    "(A20,1X,A17,A17,I9,1X,A10,4E12.4)",
-                    {case_name, name1, name2, increment, word10, values[0], values[1], values[2], values[3]}));
-                break;
-            case LoadKind::Temperature:
-                echo.write(format_line("(A20,1X,A17,A17,I9,1X,A10,2E12.4)",
-                                       {case_name, name1, name2, increment, word10, v1, v2}));
-                break;
-            case LoadKind::TemperatureDifference:
-                echo.write(format_line("(A20,1X,A17,A17,I9,1X,A10,3E12.4,1X,A10)",
-                                       {case_name, name1, name2, increment, word10, v1, v2, v3, axis_word}));
-                break;
-        }
+        // A row refused further down has already been echoed.
+        echo.write(load_echo_record(load));
 
         NameSelection selection;
         LoadCaseSlot slot;
-        if (!take_load_line(model, files, elements, LINE_TEXTS, row, {case_name, name1, name2, increment}, selection,
-                            slot, error_count, loads_given))
+        if (!take_load_line(model, files, elements, LINE_TEXTS, row,
+                            {load.case_name, load.first_name, load.second_name, load.increment}, selection, slot,
+                            error_count, loads_given))
             return;
 
-        std::int32_t code = 0;
-        // 100 and 200 lie outside the range -6 to 6 of the direction codes, so the kind of a
-        // stored load can be told from its code alone. Only an ordinary load can leave 0.
-        switch (kind) {
-            case LoadKind::Ordinary:
-                code = member_load_direction_code(word10);
-                break;
-            case LoadKind::Temperature:
-                code = 100;
-                break;
-            case LoadKind::TemperatureDifference:
-                code = 200;
-                break;
-        }
+        const std::int32_t code = stored_load_code(load);
         // The case has been settled by now, so a line with an unknown word can be refused after
         // its case has entered the case list.
         if (code == 0) {
@@ -229,7 +249,7 @@
             // stored.
             model.MEMBER_LOAD_COUNT(e, slot.slot) = n;
             model.MEMBER_LOAD_DIR(e, slot.slot, n) = code;
-            for (int j = 1; j <= 4; ++j) model.MEMBER_LOAD_VALUE(e, slot.slot, j, n) = values[j - 1];
+            for (int j = 1; j <= 4; ++j) model.MEMBER_LOAD_VALUE(e, slot.slot, j, n) = load.values[j - 1];
         };
         // A number that no element bears is passed over without a message.
         for_each_selected(
